The viewer page tests count how many script elements a page opens, but never how many it closes. A station name or a line of live state that holds a closing script tag can therefore appear unescaped somewhere in the page, and the count still comes out right. The tests should notice any script element that an author's text opens or closes, in whatever letter case. This applies to the still page, the live page and the page that the view command writes. They should also try more awkward texts as station name, signpost and live state.

The two page tests share a loop that walks the page with `pagina.find("<script", ...)` and counts the hits. The still page must give 2 and the live page 4. That loop is the only check on the structure of the script elements, and it looks at opening tags alone.

The awkward texts in those tests are of the opposite kind. The station name starts with `</script><b>` and the live state is `</script><b>&`. Neither contains `<script`, so neither can change the number that the loop produces. The count therefore says nothing about the very text that the fixture supplies.

The other assertions cover part of this. Both tests look for the escaped form, with `\u003c` and `\u003e`, and `EXPECT_NE` against `npos` proves that this form occurs at least once. It does not prove that the raw form is absent elsewhere, for example if the same name were also copied into another part of the page.

Take the still page with one escaped and one raw copy of the station name. Under the present lines the escaped string is found and the loop still gives 2, so the test passes. With closing tags counted as well, the page has 2 openings and 3 closings, and the comparison with 2 fails. The live page behaves the same way: a raw copy of the state leaves 4 openings but makes 5 closings.

The simplest sound rule is that a page has as many `</script` as `<script`, and that both equal the number of elements the page is meant to have. I put that rule in one helper, `aspetta_script`, which takes the page and the expected number. The helper replaces both loops, so the two tests cannot drift apart, and the expected values 2 and 4 stay as they are.

I considered asserting only that the literal `</script><b>` is absent. That would catch the one text in the fixture, but it would have to be rewritten for each new text, and it cannot work for a plain `</script>`, which the page legitimately contains. Counting works for any text. Parsing the page as HTML would be stricter still, but it would need a parser that the tests have no other use for.

Letter case matters, because a browser takes `</SCRIPT >` for a closing tag just as it takes `</script>`. The counting helper `quante_volte` therefore lowers the ASCII letters of its own copy of the page before it searches. It does this by hand for A to Z, so bytes of UTF-8 names are left alone and the locale plays no part. I search for `</script` without the final bracket, because the space in `</SCRIPT >` would otherwise hide the tag.

The existing texts are also few, so I add a table of them in a new test. Each row gives a text and the form in which it must stand in the page's data. The rows include a plain closing tag, an uppercase one, one that is cut short, a closing tag followed by an opening one, and a comment opener followed by a script tag. The remaining rows hold HTML entities, a quote followed by brackets, and a trailing backslash.

The last two rows deserve a word. A quote or a backslash does not close the element, but if it were written carelessly it would end the JSON string in the wrong place and the page would be just as unusable. For the text that is `a` and one backslash, the data must hold `a` and two backslashes before the closing quote. These rows depend on the exact match of the written form, not on the script count.

Each row puts the same text in three places: a station name, a signpost and the live state. I build the `Percorso` directly, with the station at 500 m and the signpost at 200 m, so the test depends only on how the page is written and not on how a table is read. The station is matched together with its `"m":500` and the signpost inside its whole `"cartelli"` list, so a hit cannot come from the wrong field.

The expected escapes are not guesses. The tool's JSON writer promises that `<`, `>` and `&` are written as escapes inside a script element, and the present assertions already show them in lowercase hexadecimal with the slash left plain. Quotes and backslashes follow the ordinary rules of JSON. I expect every row to pass with the program as it is, since the aim is to make the tests able to notice a regression.

Two more tests can use the helper at little cost. The timetable test builds a page too, so it gets the same check with 2. The command test presently looks only at the first 15 characters of the file it writes, `<!DOCTYPE html>`, which says nothing of the data behind them. For each case that exits with 0 I also check the two script elements and the beginning of the escaped station name.

That last check follows a longer path than the others, because the name is encoded into the compiled files, read back by the command and then written to disk. I match only the ASCII beginning of the name there, since the accented letter is already covered by the still page's own test. Reading `v.html` once into a local string also avoids opening the file again for each assertion.

A failure inside `aspetta_script` is reported at the helper's own lines, so the caller has to be recognisable. In the table test and in the command test `SCOPED_TRACE` names the case, and within one table row the expected number, 2 or 4, tells the still page from the live one. The remaining tests call the helper once each, so the test's name is enough.

@@ -41,6 +41,25 @@
   return m;
 }
 
+// How many times `cerca`, given in lower case, occurs in `pagina` in any
+// letter case: a browser takes </SCRIPT> for </script>.
+size_t quante_volte(std::string pagina, const std::string& cerca) {
+  for (char& c : pagina) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t volte = 0;
+  for (size_t i = pagina.find(cerca); i != std::string::npos; i = pagina.find(cerca, i + 1)) ++volte;
+  return volte;
+}
+
+// The page opens `quanti` script elements and closes as many: a text that
+// closed one early would leave a closing tag too many. The closing tag is
+// looked for without its '>', which spaces may come before.
+void aspetta_script(const std::string& pagina, size_t quanti) {
+  EXPECT_EQ(quante_volte(pagina, "<script"), quanti);
+  EXPECT_EQ(quante_volte(pagina, "</script"), quanti);
+}
+
 // The timetable gives each timed station the least running time from the
 // timed station before it: a second station at 900 m, 400 m on at 80 km/h
 // (8 cells of 2.25 s), 18 s.
@@ -54,6 +73,7 @@
   EXPECT_NE(pagina.find("\"orario\":\"18:15\",\"tipo\":0,\"sosta\":0,\"minimo\":0}"), std::string::npos);
   EXPECT_NE(pagina.find("\"orario\":\"18:20\",\"tipo\":0,\"sosta\":0,\"minimo\":18}"), std::string::npos);
   EXPECT_NE(pagina.find(">Least</th>"), std::string::npos);
+  aspetta_script(pagina, 2);
 }
 
 TEST(View, ThePageCarriesItsDataInlineAndNoTextCanBreakOutOfIt) {
@@ -63,9 +83,7 @@
   EXPECT_EQ(pagina.find("src="), std::string::npos);
   EXPECT_EQ(pagina.find("href="), std::string::npos);
   EXPECT_EQ(pagina.find("https:"), std::string::npos);
-  size_t script = 0;
-  for (size_t i = pagina.find("<script"); i != std::string::npos; i = pagina.find("<script", i + 1)) ++script;
-  EXPECT_EQ(script, 2u);
+  aspetta_script(pagina, 2);
   EXPECT_NE(pagina.find(
                 "\"stazioni\":[{\"nome\":\"\\u003c/script\\u003e\\u003cb\\u003e\\\"Citt\u00E0\\\"\",\"m\":500,\"da\":0,"
                 "\"a\":0,\"ferma\":true,\"orario\":\"18:15\",\"tipo\":0,\"sosta\":0,\"minimo\":0}]"),
@@ -84,9 +102,7 @@
   const std::string pagina = pagina_vista(p, Json{{"versione", 3}, {"stato", "</script><b>&"}});
   EXPECT_NE(pagina.find(R"({"versione":3,"stato":"\u003c/script\u003e\u003cb\u003e\u0026"})"), std::string::npos);
   EXPECT_NE(pagina.find("<section id=\"diagnostiche\"></section>"), std::string::npos);
-  size_t script = 0;
-  for (size_t i = pagina.find("<script"); i != std::string::npos; i = pagina.find("<script", i + 1)) ++script;
-  EXPECT_EQ(script, 4u);  // the route, the live data, the live part, the viewer
+  aspetta_script(pagina, 4);  // the route, the live data, the live part, the viewer
   EXPECT_EQ(pagina_vista(p).find("id=\"diagnostiche\""), std::string::npos);
 }
 
@@ -102,6 +118,47 @@
   const std::string json = json_percorso(p);
   EXPECT_NE(json.find("\"traccia\":[0,0,0,10,707,707,10,707,707],\"margine\":[20,1414,1414,10,0,1000]"), std::string::npos)
       << json;
+}
+
+// The same awkward text as a station's name, a signpost and the live state:
+// it stands in the data in its escaped form and the page keeps its scripts.
+TEST(View, NoStationSignpostOrLiveStateOpensOrClosesAScript) {
+  struct Caso {
+    const char* testo;
+    const char* scritto;  // inside the quotes of a JSON string
+  };
+  const std::vector<Caso> casi = {
+      {"</script>", R"(\u003c/script\u003e)"},
+      {"</SCRIPT >", R"(\u003c/SCRIPT \u003e)"},
+      {"</script", R"(\u003c/script)"},
+      {"</script><script>", R"(\u003c/script\u003e\u003cscript\u003e)"},
+      {"<!--<script>", R"(\u003c!--\u003cscript\u003e)"},
+      {"&lt;/script&gt;", R"(\u0026lt;/script\u0026gt;)"},
+      // These would end the string, not the element.
+      {"\"]];//", R"(\"]];//)"},
+      {"a\\", R"(a\\)"},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.testo);
+    const std::string scritto = caso.scritto;
+    const std::string stazione = "{\"nome\":\"" + scritto + "\",\"m\":500,";
+    const std::string cartelli = "\"cartelli\":[[200,\"" + scritto + "\"]]";
+    Percorso p;
+    p.lunghezza = 1000;
+    p.stazioni.push_back({caso.testo, 500, 450, 550, true, 18 * 3600, 0, 0, 0});
+    p.cartelli.push_back({200, caso.testo});
+
+    const std::string ferma = pagina_vista(p);
+    aspetta_script(ferma, 2);
+    EXPECT_NE(ferma.find(stazione), std::string::npos);
+    EXPECT_NE(ferma.find(cartelli), std::string::npos);
+
+    const std::string viva = pagina_vista(p, Json{{"versione", 3}, {"stato", caso.testo}});
+    aspetta_script(viva, 4);
+    EXPECT_NE(viva.find(stazione), std::string::npos);
+    EXPECT_NE(viva.find(cartelli), std::string::npos);
+    EXPECT_NE(viva.find("{\"versione\":3,\"stato\":\"" + scritto + "\"}"), std::string::npos);
+  }
 }
 
 TEST(View, TheCommandFindsTheOnlyScenarioOrSaysWhy) {
@@ -139,7 +196,11 @@
     EXPECT_EQ(u.err.substr(0, caso.err_inizia.size()), caso.err_inizia) << u.err;
     EXPECT_EQ(c.esiste("v.html"), caso.stato == 0);
     if (caso.stato == 0) {
-      EXPECT_EQ(c.leggi("v.html").substr(0, 15), "<!DOCTYPE html>");
+      const std::string pagina = c.leggi("v.html");
+      EXPECT_EQ(pagina.substr(0, 15), "<!DOCTYPE html>");
+      // The station's name, read back from the compiled files, closes nothing.
+      aspetta_script(pagina, 2);
+      EXPECT_NE(pagina.find(R"("nome":"\u003c/script\u003e\u003cb\u003e)"), std::string::npos);
     }
   }
 }
